run_cleanups() is documented to run hooks in the order registered, but once a hook has been removed and another added, the newer hook can run before older ones. Make hooks run in registration order whatever was removed before, so that clean-up steps can rely on it.

add_cleanup takes the first slot whose fn is null, and run_cleanups walks g_slots from the first slot to the last. The order of running is therefore the order of the slots, which matches the order of registration only as long as no freed slot is taken again. The header promises that hooks run in the order registered. Callers such as the file system and the command output code add and remove hooks as they go, so reuse of slots is ordinary.

Take an empty table and register A, then B, which get slots 0 and 1. Remove A and register C: C lands in slot 0. Today run_cleanups calls C and then B. With the change it calls B and then C. If A, B and C are registered with no removal, the result is A, B, C both before and after.

I give each slot a number drawn from a counter at registration, and run_cleanups picks the lowest number among the hooks that are left. Always appending after the last used slot would keep the walk simple, but it would run out of slots while free ones remain. Moving the entries together would change the handles that callers hold. Sorting into a separate list is unnecessary for 16 slots, and a plain scan over atomics suits a signal handler, since it needs no allocation. The number has to be stored before fn, for the same reason as arg: a signal arriving in between must not see a live hook with an earlier hook's number.

Each pass still takes fn out with exchange before calling it, so a hook is not run twice for one registration. I limit the passes to kSlots, which is enough for a full table and keeps a hook that registers another one from looping forever. A test should register two hooks, remove the first, add a third and check that the second runs before the third; a further case should fill the table and check that every hook runs.

@@ -20,9 +20,13 @@
 struct Slot {
   std::atomic<CleanupFn> fn{nullptr};
   std::atomic<void*> arg{nullptr};
+  // Higher for a later registration. The place in g_slots does not tell: a
+  // slot that was freed is taken again.
+  std::atomic<unsigned long> order{0};
 };
 
 std::array<Slot, kSlots> g_slots;
+std::atomic<unsigned long> g_next_order{0};
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_bus_caught{false};
 volatile sig_atomic_t g_dying = 0;
@@ -76,10 +80,11 @@
 int add_cleanup(CleanupFn fn, void* arg) {
   for (int i = 0; i < kSlots; ++i) {
     CleanupFn expected = nullptr;
-    // The argument is set before the function so that a signal between the
-    // two never runs a hook with the argument of an earlier one.
+    // The argument and the order are set before the function so that a signal
+    // in between never runs a hook with those of an earlier one.
     if (g_slots[i].fn.load() != nullptr) continue;
     g_slots[i].arg.store(arg);
+    g_slots[i].order.store(g_next_order.fetch_add(1));
     if (g_slots[i].fn.compare_exchange_strong(expected, fn)) return i;
   }
   return -1;
@@ -91,9 +96,16 @@
 }
 
 void run_cleanups() {
-  for (Slot& s : g_slots) {
-    const CleanupFn fn = s.fn.exchange(nullptr);
-    if (fn) fn(s.arg.load());
+  // Each pass runs the earliest registered of the hooks that are left.
+  for (int pass = 0; pass < kSlots; ++pass) {
+    Slot* first = nullptr;
+    for (Slot& s : g_slots) {
+      if (s.fn.load() == nullptr) continue;
+      if (first == nullptr || s.order.load() < first->order.load()) first = &s;
+    }
+    if (first == nullptr) return;
+    const CleanupFn fn = first->fn.exchange(nullptr);
+    if (fn) fn(first->arg.load());
   }
 }
 
